The channel fuzz target never asks for long-line heads. A line longer than the channel's buffer is therefore always read whole, and reading the rest of such a line in pieces, looking through that rest beforehand and writing a line in parts all go unfuzzed. Please cover this way of reading on arbitrary bytes in both line-end conventions. The text, the reported end of each continued line and the written copy should be held to the plain splitters, with several head sizes. Existing corpus inputs should keep their present meaning, and the present checks should all stay.

The target's opening comment states its scope: ReadLine, readLineView, AtEndOfFile and WriteLine against a plain splitter, then the same where LF or CR LF ends a line. The entry function matches that scope. It runs readAll twice, runs readAllKeepingEnds once, and compares the copy after each run. Nothing there calls setLongLineHead, so every line comes back whole, whatever its length.

The channel offers more than that. After setLongLineHead, a line longer than the buffer may come as its first bytes alone, and lineContinues says so. Its rest is then read with readLineRest, and lookThroughLineRest can show that rest beforehand without consuming it. This is where refills, line ends split across two buffers and held-back CRs meet, so it deserves arbitrary bytes at least as much as the paths already covered.

The header gives me enough to check without guessing at the implementation. The head and the pieces, joined, are the line. After the last piece, `end` holds the line's own end, or nothing when the file ended first. A line longer than the buffer and `headBytes` together always comes as a head. Those three statements become the checks.

I want a separate reader, readAllInPieces, and not another flag on the existing ones. readAllKeepingEnds takes each line as one view and compares it at once, while the new reading needs an offset into the expected text and a loop over the pieces. Mixing the two would blur a simple check. Keeping the whole-line runs as they are also means that none of their coverage is traded away.

One function can serve both conventions, because only the first read of a line differs: readLfLineView in one, readLineView in the other. The second reports no end, so `end` starts as the expected one and is overwritten by readLineRest if the line continues. For a CR line that arrives whole, the comparison of ends is therefore trivially true. I accept that, since readLineView has no end to report.

The expected ends need care in the CR convention. readLineRest reports CR LF even where the file has a lone CR, and nothing where the file ended first. The plain list of lines from linesOf does not say whether the last line was terminated. A small helper, withReportedEnds, pairs each line with CR LF and clears the last end unless the bytes finish with CR or CR LF. A final lone LF must not count as an end, because it belongs to the text.

Take the bytes `ab`, CR, `cd`. The helper gives `ab` with CR LF and `cd` with an empty end, so the copy written by the new reader should be `ab`, CR, LF, `cd`. This differs from `written`, which probably has CR LF after the last line too, so the new CR run is compared with a string rejoined from the pairs. In the LF convention the same bytes are one line without an end, and the copy must equal the source.

Now take 524288 bytes of `x` followed by one CR, with a first input byte of 0. Today each run gets the long line in one piece. With the new reader, `headBytes` is 1 and the buffer is 262144 bytes, so the limit is 262145 and lineContinues must be true after the head. In the CR convention the pieces have to add up to 524288 bytes with CR LF as the end, which makes a copy of 524290 bytes. In the LF convention the CR is part of the text, the line has 524289 bytes and an empty end, and the copy is the source.

Head sizes matter because they probably decide how much is gathered before the head is handed out. I take four: 1, 4096, the buffer size, and the buffer size plus 4096. They cover a request far below the buffer, one equal to it and one that a single buffer cannot satisfy. I leave 0 out, since a head of no requested length says nothing that 1 does not.

The head has a lower bound as well, but I can assert it only in the CR convention. There the line contains no CR, so a continued head must hold at least `headBytes` bytes. In the LF convention a head gives up a CR at its end, because that CR may belong to the line end, and a line made of CRs could leave the head shorter than asked. Asserting the bound there would rest on a reading that the header does not settle.

Views also limit the order of calls. A view is valid only until the next call on any channel, and lineContinues is such a call. The head is therefore matched and passed to writePart before I ask whether the line continues, and each piece is treated the same way. The end is then written on its own with the four-argument WriteLine, given two empty texts. That also exercises writePart on empty pieces, which readLineRest is allowed to return.

lookThroughLineRest should leave the rest unread, so the useful check is to look first and then read the same rest. The look keeps its own offset, which starts after the head and must reach the end of the text. The reading then starts again from the head's end. One bit of the input decides which convention looks first, and the other convention reads without looking, so each input covers both orders.

The choices have to come from somewhere without disturbing existing inputs. At present only the lowest bit of the first byte is used, for `viewsFirst`. I take the head size from the next two bits and the look from the one after, so placeAtBufferEdge still receives the same bytes as before. A first byte of 0x0D, for instance, keeps `viewsFirst` true, selects the buffer-sized head and makes the LF run look first.

What remains is small. The LF lines are kept in a variable because two runs now use them, and the opening comment has to mention the new reading. I also compare the source with `bytes` once more at the end, since looking ahead must not change it either. Long lines probably come mostly from placeAtBufferEdge, whose offsets should reach past the buffer. Whether the fuzzer gets there often enough still has to be checked with a coverage run.

@@ -1,8 +1,10 @@
 // ReadLine, readLineView, AtEndOfFile and WriteLine on arbitrary bytes, against a plain splitter;
-// and the same where LF or CR LF ends a line and each line is written back with its own end.
+// and the same where LF or CR LF ends a line and each line is written back with its own end;
+// and, either way, with a line longer than the buffer read as a head and the pieces of its rest.
 #include "common/lines.h"
 #include "common/openforwriting.h"
 #include "core/channels.h"
+#include "core/convention.h"
 #include "core/failure.h"
 #include "fuzzinput.h"
 #include <string>
@@ -34,6 +36,19 @@
         i = lf + 1;
     }
     return lines;
+}
+
+// The lines of `bytes` that end at CR or CR LF, each with the end readLineRest reports for it:
+// CR LF for a lone CR too, and none for a last line where the file ended first.
+std::vector<std::pair<std::string, std::string>> withReportedEnds(const std::vector<std::string>& lines,
+                                                                  std::string_view bytes)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& line : lines)
+        out.emplace_back(line, "\r\n");
+    if (!out.empty() && !bytes.ends_with('\r') && !bytes.ends_with("\r\n"))
+        out.back().second.clear();
+    return out;
 }
 
 // An anonymous in-memory file, opened by the channels through its /proc path.
@@ -137,12 +152,71 @@
     files.CloseAllFiles();
 }
 
+// The heads asked for: far shorter than the buffer, of its size, and longer than it.
+constexpr std::size_t kHeadBytes[] = {1, 4096, kChannelBufferSize, kChannelBufferSize + 4096};
+
+// Checks that `piece` is what stands in `text` from `done` on, and steps past it.
+void matchPiece(const std::string& text, std::size_t& done, std::string_view piece)
+{
+    FUZZ_CHECK(text.compare(done, piece.size(), piece) == 0);
+    done += piece.size();
+}
+
+// A long line comes as a head and the pieces of its rest; every line is written back in the
+// pieces it came in, then its end. With `lookFirst` the rest is looked through before it is read.
+void readAllInPieces(const std::string& path, const std::vector<std::pair<std::string, std::string>>& expected,
+                     LineEnds lineEnds, std::size_t headBytes, bool lookFirst, const std::string& copyPath)
+{
+    files.CloseAllFiles();
+    files.OpenForReading(kReadChannel, path);
+    files.setLongLineHead(kReadChannel, headBytes);
+    openForWriting(files, copyPath);
+    for (std::size_t k = 0;; ++k) {
+        const bool atEnd = files.AtEndOfFile(kReadChannel);
+        FUZZ_CHECK(atEnd == (k == expected.size()));
+        if (atEnd)
+            break;
+        const std::string& text = expected[k].first;
+        std::string_view end = expected[k].second;   // readLineView reports none of its own
+        std::size_t done = 0;
+        // The views last until the next call on a channel, so each is used up before asking on.
+        const std::string_view head = lineEnds == LineEnds::Lf ? files.readLfLineView(kReadChannel, end)
+                                                               : files.readLineView(kReadChannel);
+        matchPiece(text, done, head);
+        files.writePart(kWriteChannel, head);
+        if (files.lineContinues(kReadChannel)) {
+            // In the LF convention a head leaves out a CR at its end, so it may be shorter.
+            FUZZ_CHECK(lineEnds == LineEnds::Lf || done >= headBytes);
+            if (lookFirst) {
+                std::size_t seen = done;
+                files.lookThroughLineRest(kReadChannel, lineEnds,
+                                          [&](std::string_view piece) { matchPiece(text, seen, piece); });
+                FUZZ_CHECK(seen == text.size());
+            }
+        } else {
+            FUZZ_CHECK(text.size() <= kChannelBufferSize + headBytes);   // a longer one never comes whole
+        }
+        while (files.lineContinues(kReadChannel)) {
+            const std::string_view piece = files.readLineRest(kReadChannel, lineEnds, end);
+            matchPiece(text, done, piece);
+            files.writePart(kWriteChannel, piece);
+        }
+        FUZZ_CHECK(done == text.size());
+        FUZZ_CHECK(end == expected[k].second);
+        files.WriteLine(kWriteChannel, {}, {}, end);
+    }
+    files.CloseAllFiles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool viewsFirst = in.byte() & 1;
+    const std::uint8_t choices = in.byte();
+    const bool viewsFirst = choices & 1;
+    const std::size_t headBytes = kHeadBytes[choices >> 1 & 3];
+    const bool lookFirst = choices >> 3 & 1;
     const std::string bytes = placeAtBufferEdge(in, in.rest());
     const std::vector<std::string> expected = linotvor::testing::linesOf(bytes);
 
@@ -158,7 +232,18 @@
     readAll(source.path(), expected, !viewsFirst, copy.path());
     FUZZ_CHECK(copy.contents() == written);    // emptied by the second open, not appended to
     FUZZ_CHECK(source.contents() == bytes);    // reading never touches the source
-    readAllKeepingEnds(source.path(), splitLfLines(bytes), copy.path());
+    const std::vector<std::pair<std::string, std::string>> lfLines = splitLfLines(bytes);
+    readAllKeepingEnds(source.path(), lfLines, copy.path());
     FUZZ_CHECK(copy.contents() == bytes);
+
+    readAllInPieces(source.path(), lfLines, LineEnds::Lf, headBytes, lookFirst, copy.path());
+    FUZZ_CHECK(copy.contents() == bytes);
+    const std::vector<std::pair<std::string, std::string>> crLines = withReportedEnds(expected, bytes);
+    std::string rejoined;
+    for (const auto& [line, end] : crLines)
+        rejoined += line + end;
+    readAllInPieces(source.path(), crLines, LineEnds::CrLf, headBytes, !lookFirst, copy.path());
+    FUZZ_CHECK(copy.contents() == rejoined);
+    FUZZ_CHECK(source.contents() == bytes);    // nor does looking ahead touch it
     return 0;
 }
